When the Python tile server fails to start, crashes midway or stops responding, the harness explains little. A control request or a stop can wait forever, a broken connection can kill the whole test program, and a failed start names just the script and leaves its temporary folder behind. Bound these waits. Exceptions should give the reason and, where the process is found to have ended, how it ended. A failed start should clean up after itself. Judge a control answer by its status line, and treat an unreadable statistics reply as an error instead of zeros. Results against a healthy server must stay the same.

TileServer owns a child process and talks to it over a loopback socket, and both halves assume that the child behaves. When it does, the code is fine. When it does not, the harness hangs, dies, or throws an exception that leaves the reader guessing. That matters in a test harness, because the first question after a red run is whether the program under test or the test server is at fault.

I start with Control. Its socket blocks and its read loop ends only when read returns zero or less. A server that accepts the connection and then stalls holds the test for good. The loop also treats a read error as the end of the answer, so a reset in the middle of a body returns a shortened body as if it were whole, provided the status has already arrived.

The request goes out with plain write. If the server has closed the connection by then, the default action of SIGPIPE ends the test program before the "cannot talk to the tile server" exception can be thrown. Sending with MSG_NOSIGNAL turns that case into an ordinary EPIPE error, which can be reported like the others.

The success check looks for " 200 " anywhere in the answer. Take "HTTP/1.0 404 Not Found", then the headers, then a body reading "try 200 instead". Today that passes, and Control returns "try 200 instead". If I search only the text before the first line break, the same answer throws and the message quotes "HTTP/1.0 404 Not Found". An answer starting with "HTTP/1.0 200 OK" is accepted in both versions, and its body is extracted as before.

For the time limit I could set SO_RCVTIMEO on the socket and keep the loop. That limits each read separately, though, so a server that drips one byte at a time could still hold the test far beyond the intended limit. A non-blocking socket with poll and one deadline covers connecting, sending and receiving together. It needs a little more code, so I put the exchange in its own file-local function and leave Control with the judgement of the answer. The header stays untouched, because the helpers need no access to private members.

The limit has to be generous. The tests set server delays, for example eight seconds in the hostile-server cases, and whether a control request can queue behind a delayed tile depends on the script, which still has to be checked. Sixty seconds leaves ample room for that and still ends a real hang. Nothing gets slower for a healthy server, since poll returns as soon as the socket is ready.

An error such as "Connection refused" is only half an explanation if the server crashed a moment earlier. On any failure, Control therefore checks whether the child has ended and appends its exit code or signal. A dying process can close its sockets slightly before it can be reaped, so I allow 200 ms for this check. That delay is paid only on the way to an exception. For a server that died with exit code 1, SetMode("404") today gives "cannot reach the tile server". It will give "tile server, GET /_mode/404: cannot connect: Connection refused; the server ended with exit code 1".

Whenever the child is reaped outside Stop, pid_ must become -1 at once. Start gets this wrong today: waitpid collects the ended child, the loop breaks, and Stop then sends SIGTERM to a process number that is no longer ours. The chance that the number has been reused is small, but signalling it is still wrong. With pid_ reset, the existing test at the top of Stop makes the call do nothing.

Start also throws away the status it has just collected. If python3 is missing, exec fails and the child exits with 127, yet the message is only "the tile server did not start" with the script path. The new message says that it ended with exit code 127, as when python3 is missing. If the child stays alive without writing a usable port, the message says that it wrote no port in time. The 1200 rounds of about 25 ms stay, so a slow machine gets the same patience as before.

The temporary folder is a further leak on that path. The comment already notes that a throwing constructor never runs the destructor, but the code draws the conclusion only for the child and leaves the folder in place. A failed fork leaves it too. Both paths now delete it before throwing. I use the error_code overload of remove_all there, so that a clean-up problem cannot replace the real reason. The destructor needs the same overload for a stronger reason: an exception escaping from it would terminate the program.

Stop has the same unbounded wait as Control. It sends SIGTERM and then blocks in waitpid, so a server stuck in a way that ignores the signal hangs the test during clean-up. I let it wait ten seconds and then send SIGKILL, which a process cannot ignore, so the blocking waitpid after it is acceptable. A server that ends on SIGTERM never reaches that branch. Polling every 5 ms can make a normal stop a few milliseconds longer, which is a fair price for avoiding a signal handler or an extra thread.

Stats hides a failure in its own way. If the reply does not match "opened %d max_open %d", the fields stay 0, and a test that asserts an upper limit on connections would pass without having measured anything. Requiring both conversions closes that hole. A reply of "opened 7 max_open 2" still gives 7 and 2, whereas an empty reply now throws and quotes what came back.

The exceptions stay std::runtime_error, so code that catches that type still works. Only the texts differ, and I expect that no test compares them, though a quick search should confirm it. The system's error text also goes into the mkdtemp and fork messages, since "mkdtemp failed" alone does not tell a full disk from a missing permission.

A test should pin down the failure paths that can be provoked through the public interface. After Stop, SetMode should throw promptly and name its request path. A TLS server given certificate files that do not exist should probably fail to start with an exit code in the message and leave no new folder under /tmp. A second Stop should remain harmless. The time limits are harder to reach without a script mode that stalls control requests, so for those I would rely on reading the deadline logic, which lives in two small functions.

@@ -5,7 +5,8 @@
  * decodes the output with gif_reader. TileServer forks tile_server.py into a fresh temporary
  * folder and waits for the port file the script writes there. Control then sends HTTP/1.0 requests
  * to its control port, Hits parses the hits.log it keeps in the same folder, and Stop or the
- * destructor ends the process.
+ * destructor ends the process, with SIGKILL when SIGTERM is not enough. Every wait for the server
+ * has a limit, and the exceptions say what failed and, where it is known, how the server ended.
  */
 #include "harness.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,110 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the tile server gets to answer one control request, and to end after SIGTERM.
+constexpr std::chrono::seconds kControlLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// `what` and the system's text for the error, such as "fork failed: Cannot allocate memory".
+std::string WithReason(const char* what, int err = errno) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+// For destructors and the way to a throw, where no second exception may get out.
+void RemoveQuietly(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Waits until the child has ended and reaps it; false when it still runs at the limit. A child
+// that cannot be waited for counts as ended, with status 0.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  *status = 0;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A waitpid status in words; 127 is what the child gives when exec fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) +
+         (code == 127 ? ", as when python3 is missing" : "");
+}
+
+// Closes the socket on every way out.
+struct Socket {
+  explicit Socket(int f) : fd(f) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
+
+// Returns when `fd` is ready for `events` or has failed; throws at the deadline.
+void WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return;
+    if (n == 0)
+      throw std::runtime_error("no answer within " + std::to_string(kControlLimit.count()) + " s");
+    if (errno != EINTR) throw std::runtime_error(WithReason("poll failed"));
+  }
+}
+
+// Sends `request` to a loopback port and returns all that comes back until the other side closes.
+// One deadline covers connecting, sending and receiving.
+std::string Exchange(int port, const std::string& request) {
+  const auto deadline = Clock::now() + kControlLimit;
+  const Socket s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (s.fd < 0) throw std::runtime_error(WithReason("socket failed"));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
+    if (err == EINPROGRESS) {
+      WaitReady(s.fd, POLLOUT, deadline);
+      socklen_t len = sizeof err;
+      getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err != 0) throw std::runtime_error(WithReason("cannot connect", err));
+  }
+  for (size_t sent = 0; sent < request.size();) {
+    WaitReady(s.fd, POLLOUT, deadline);
+    // Without MSG_NOSIGNAL a closed connection would end the test program by SIGPIPE.
+    const ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error(WithReason("cannot send"));
+  }
+  char buf[512];
+  std::string answer;
+  for (;;) {
+    WaitReady(s.fd, POLLIN, deadline);
+    const ssize_t n = recv(s.fd, buf, sizeof buf, 0);
+    if (n == 0) return answer;
+    if (n > 0)
+      answer.append(buf, n);
+    else if (errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error(WithReason("the answer broke off"));
+  }
 }
 
 }  // namespace
@@ -190,16 +298,21 @@
 TileServer::TileServer() { Start(nullptr); }
 TileServer::TileServer(const Tls& tls) { Start(&tls); }
 
-// The mkdtemp folder holds the port file and hits.log, and the destructor deletes it.
+// The mkdtemp folder holds the port file and hits.log; the destructor deletes it, or Start itself
+// when it fails.
 void TileServer::Start(const Tls* tls) {
   tls_ = tls != nullptr;
   char tmpl[] = "/tmp/tessellor-tiles-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::runtime_error(WithReason("mkdtemp failed"));
   dir_ = tmpl;
   const std::string script = Root() + "/tessellor/tests/tile_server.py";
   const std::string portFile = dir_ + "/port", log = dir_ + "/hits.log";
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::string failure = WithReason("fork failed");
+    RemoveQuietly(dir_);
+    throw std::runtime_error(failure);
+  }
   // In the child, stdin and stdout go to /dev/null while stderr stays attached; if exec fails, the
   // child ends with 127.
   if (pid == 0) {
@@ -218,6 +331,7 @@
     _exit(127);
   }
   pid_ = pid;
+  std::string why = "wrote no port in time";
   // Python starts slowly on a busy machine.
   for (int i = 0; i < 1200; ++i) {
     if (fs::exists(portFile)) {
@@ -229,18 +343,24 @@
       if (!(ports >> controlPort_)) controlPort_ = port_;
       if (port_ > 0) return;
     }
+    // This is also the pause between two looks at the port file.
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // A constructor that throws never runs the destructor, so the child is stopped here.
+    if (Reap(pid_, std::chrono::milliseconds(25), &status)) {
+      pid_ = -1;
+      why = HowItEnded(status);
+      break;
+    }
+  }
+  // A constructor that throws never runs the destructor, so the child is stopped and the folder
+  // deleted here.
   Stop();
-  throw std::runtime_error("the tile server did not start (" + script + ")");
+  RemoveQuietly(dir_);
+  throw std::runtime_error("the tile server did not start: it " + why + " (" + script + ")");
 }
 
 TileServer::~TileServer() {
   Stop();
-  fs::remove_all(dir_);
+  RemoveQuietly(dir_);
 }
 
 // Resetting pid_ to -1 makes a second call, such as the destructor's after an explicit Stop, do
@@ -248,7 +368,11 @@
 void TileServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status;
+  if (!Reap(pid_, kStopLimit, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -256,31 +380,28 @@
   return (tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_) + "/{z}/{x}/{y}.png";
 }
 
-// HTTP/1.0 makes the server close the connection after its answer, which ends the read loop at
-// EOF. Any answer without " 200 " throws; otherwise the body after the first blank line is
-// returned, or "" when there is none.
+// HTTP/1.0 makes the server close the connection after its answer, which ends the exchange. A
+// status line without " 200 " throws, as does a failed exchange; otherwise the body after the
+// first blank line is returned, or "" when there is none.
 std::string TileServer::Control(const std::string& path) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(controlPort_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    throw std::runtime_error("cannot reach the tile server");
-  }
-  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-    close(s);
-    throw std::runtime_error("cannot talk to the tile server");
-  }
-  char buf[512];
-  std::string answer;
-  for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;) answer.append(buf, n);
-  close(s);
-  if (answer.find(" 200 ") == std::string::npos)
-    throw std::runtime_error("tile server refused " + path);
+  std::string answer, why;
+  try {
+    answer = Exchange(controlPort_, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    if (statusLine.find(" 200 ") == std::string::npos)
+      why = "it answered \"" + statusLine + "\"";
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  if (!why.empty()) {
+    // The sockets of a crashing server close a moment before it can be reaped.
+    int status;
+    if (pid_ > 0 && Reap(pid_, std::chrono::milliseconds(200), &status)) {
+      pid_ = -1;
+      why += "; the server " + HowItEnded(status);
+    }
+    throw std::runtime_error("tile server, GET " + path + ": " + why);
+  }
   const size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
@@ -303,10 +424,12 @@
   Control(path);
 }
 
-// A field stays 0 when the reply does not match "opened N max_open M".
+// Throws when the reply does not match "opened N max_open M".
 TileServer::Connections TileServer::Stats() {
   Connections c;
-  std::sscanf(Control("/_stats").c_str(), "opened %d max_open %d", &c.opened, &c.maxOpen);
+  const std::string reply = Control("/_stats");
+  if (std::sscanf(reply.c_str(), "opened %d max_open %d", &c.opened, &c.maxOpen) != 2)
+    throw std::runtime_error("tile server, GET /_stats: unreadable reply \"" + reply + "\"");
   return c;
 }
 
